LookAheadOn settles a frame's lookahead horizon in one long loop. That loop skips frames already processed, adds new ones, handles missing input and applies the stopping rules, and it rewrites its own counter on the way. It is hard to tell which frame a rule is tested on, so changing a rule is risky. Please restructure the path from a statistics request to the stored snapshot, so that catching up, finding the horizon, running further and storing the snapshot can each be read separately. Statistics, null returns and the order in which frames are processed must stay the same.

LookAheadOn has to answer one question for frame t: have enough frames been processed for its statistics to be final, and if not, which ones come next? The present body answers it with a catch-up loop over u, then a loop over k that does four jobs, then an optional extension. The results look right to me. The trouble is that the conditions are spread over the k loop in a way that hides them.

The worst part is the branch for frames that are already processed. When u is below next_frame, the loop assigns k and u itself so that it lands on the last processed frame, and then falls through to the stopping rules without processing anything. With t = 10 and next_frame = 31, k turns from 0 into 20 and u into 30. Only the comment makes this clear, and anyone who touches the loop header or the rules has to work out the jump again.

The second awkward part is the missing-frame branch. It treats k == 0 specially, because frame t itself must exist, while a later frame may be missing if fail_if_cant_lookahead is 0 or end_of_data is set. So a requirement on frame t sits inside the search for the horizon, although it really belongs with the catch-up. Every frame up to and including t is mandatory, and every later frame is negotiable.

That observation gives the structure. The first step processes frames while next_frame <= t and fails on any missing one. After it, next_frame is always greater than t, so the last processed frame is next_frame - 1 and its distance from t is never negative. The second step needs no counter of its own, because next_frame already carries the position.

The horizon test then becomes a pure function of the lookahead record and t. It computes last = next_frame - 1 and ahead = last - t, and ahead is exactly what k holds in the present loop at the moment the rules are tested. The limit needs care. The present loop runs while k < max_lookahead, so after testing at k it processes another frame only if k + 1 is still below max_lookahead. The equivalent condition for being finished is ahead >= max_lookahead - 1, and with 75 that still covers t to t + 74.

The order of the conditions matters too. The maximum has to win over min_lookahead, because today a min_lookahead larger than the maximum merely keeps the stopping rules from applying, and the loop still ends at the maximum. After that, ahead < min_lookahead means the search goes on. Then come high_count against sufficient_high_frames and the distance from start_frame, with the 64-bit sum kept because recommended_lookahead comes from the configuration.

Take the frame from above through both versions, with max_lookahead 75, min_lookahead 0, sufficient_high_frames 25, recommended_lookahead 20, start_frame 12 and a high_count of 7 that doesn't grow. Today k jumps to 20, u = 30 is tested against 12 + 20 = 32, and the loop processes frames 31 and 32 before it breaks with next_frame at 33. In the new form last is 30 and ahead is 20, so the test says no. Frames 31 and 32 are processed, last becomes 32, and the test says yes. next_frame is 33 again.

The second example is the end of the data. Suppose frames up to 59 exist, frame 60 never comes, end_of_data is set and no stopping rule has fired. For t = 50 the present loop fails at k = 10, sees end_of_data and breaks, so the statistics are accepted. For t = 60 it fails at k = 0 and returns null. In the new form frame 60 fails in the horizon step for t = 50, which reports success because of end_of_data, and it fails in the catch-up step for t = 60, which gives null regardless of the flag.

One corner differs in principle. If max_lookahead were 0, the present loop over k wouldn't run at all and frame t wouldn't be processed, while the new catch-up always processes it. The setup code probably raises the setting to at least 1, since an average over no frames makes no sense, but that should be confirmed. I accept the difference, because statistics for a frame should include that frame.

The optional extension stays as a step of its own. Its bound allows next_frame - t to equal max_lookahead before the last frame is added, so it can reach t + max_lookahead, one frame beyond the search. That looks like an off-by-one that invites tidying, but tidying it would change averages for anyone who uses lookahead_as_much_as_possible. I keep the bound and the comment that states it.

All three steps add the frame at next_frame with the same three feature names. I group the names in a small local struct and put the call to ProcessLookAheadFrameCounting behind one helper, which always asks for la->next_frame. The public functions keep their separate parameters, since the VTN code calls LookAheadStatisticsOn with its own lookahead record and a count name, and the feature tests call ProcessLookAheadFrame directly. Processing one frame is therefore left alone.

I considered keeping the single loop and only improving its comments, or starting k at the right value instead of jumping. Starting k at next_frame - 1 - t would remove the jump, but the missing-frame branch would still need its k == 0 case, and the rules would still be buried among the processing calls. Separating the decision from the work is what makes a rule safe to change.

The same reasoning applies to LookAheadStatisticsOn, where filling a history slot is mixed with deciding whether the slot is valid. I move the fill into a helper that takes the slot and the frame, with the energy bias and the division by next_frame as they are. The guard on next_frame < 1 stays in the caller, ahead of the helper, and its comment has to change because the average is no longer formed just below it. The slot is still written only after LookAheadOn succeeds, so a frame that is waiting for samples leaves the old snapshot in place.

A test should pin next_frame and last_requested after requests that stop for each reason: enough loud frames, distance from start_frame, the maximum, and a missing frame with and without end_of_data. It should also request a frame, get null, make more samples available and request it again, checking that the processed frames aren't added twice. A min_lookahead above max_lookahead is worth a case as well, because it fixes the order of the conditions. These expectations should hold equally for the present loop and the new steps.

@@ -2,7 +2,8 @@
  * Gathers running statistics over frames ahead of the current one and uses them to normalise
  * cepstrum and cepstral energy. A request for a frame's statistics goes through
  * LookAheadStatisticsOn, which calls LookAheadOn to process frames in order up to the horizon and
- * then stores a snapshot for that frame. The compute functions at the end read these snapshots, or
+ * then stores a snapshot for that frame. How far a horizon should reach is decided in
+ * horizon_reached. The compute functions at the end read these snapshots, or
  * features built from them, and subtract them from the unnormalised values. The sums, maximum and
  * loud-frame count only accumulate within an utterance, so ResetLookAhead must run before the next
  * one begins.
@@ -33,6 +34,20 @@
 
 const F_VECTOR *read(ASDF *record, const char *name, int frame) {
   return static_cast<const F_VECTOR *>(gsf_read(record, name, frame));
+}
+
+// The features that a lookahead reads for each frame. Without a count name, loud frames are
+// counted on the energy feature.
+struct FeatureNames {
+  const char *energy;
+  const char *cepstrum;
+  const char *count;
+};
+
+// Adds the first frame that the statistics don't hold yet. False when its inputs aren't available;
+// the same frame is then the next one to try.
+bool process_next_frame(ASDF *record, LOOKAHEAD *la, const FeatureNames &names) {
+  return ProcessLookAheadFrameCounting(record, la, la->next_frame, names.energy, names.cepstrum, names.count) != 0;
 }
 
 // Room for the statistics of a record whose settings are filled in.
@@ -57,6 +72,19 @@
                                               : nullptr;
 }
 
+// Stores the present statistics as those of a frame, replacing whatever the slot held. At least one
+// frame must have been processed, since the average divides by their number.
+void take_snapshot(LOOKAHEAD *la, int slot, int frame) {
+  const int K = la->cepstrum_size;
+  la->history_frame[slot] = frame;
+  la->history_max_energy[slot] = LookAheadEnergyBias(la) + la->max_energy;
+  for (int i = 0; i < K; ++i) {
+    // next_frame equals the number of frames in the sums when they are processed in sequence:
+    // sums over frames 0 to 39 are divided by 40.
+    la->history_average[slot * K + i] = la->cepstrum_sums[i] / static_cast<float>(la->next_frame);
+  }
+}
+
 void free_record(LOOKAHEAD *la) {
   if (la == nullptr) return;
   FREE(la->cepstrum_sums);
@@ -64,6 +92,50 @@
   FREE(la->history_max_energy);
   FREE(la->history_average);
   FREE(la);
+}
+
+// Processes every frame up to and including t. Without frame t itself there is nothing to
+// normalise, so a missing frame fails here even at the end of data.
+bool process_through(ASDF *record, LOOKAHEAD *la, int t, const FeatureNames &names) {
+  while (la->next_frame <= t) {
+    if (!process_next_frame(record, la, names)) return false;
+  }
+  return true;
+}
+
+// Whether the frames processed so far reach far enough past t, judged at the last of them. With
+// t = 10 and next_frame = 31, that is frame 30, 20 frames ahead.
+bool horizon_reached(const LOOKAHEAD *la, int t) {
+  const int last = la->next_frame - 1;
+  const int ahead = last - t;
+  // A max_lookahead of 75 covers t to t + 74 at most, even when min_lookahead is larger.
+  if (ahead >= la->max_lookahead - 1) return true;
+  // Neither stopping rule applies before min_lookahead frames past t.
+  if (ahead < la->min_lookahead) return false;
+  if (la->high_count >= la->sufficient_high_frames) return true;
+  // Far enough past the loud start: with start_frame 12 and recommended_lookahead 20, frame 32 is
+  // the first that will do. The sum is taken in 64 bits because the configured value may be large.
+  return la->start_frame >= 0 &&
+         static_cast<long long>(last) >= static_cast<long long>(la->start_frame) + la->recommended_lookahead;
+}
+
+// Goes on from the frames already processed until the horizon of t is reached. A missing frame
+// merely shortens the horizon when the settings or the end of data allow it; otherwise the result
+// is false and frame t waits for more samples.
+bool process_to_horizon(ASDF *record, LOOKAHEAD *la, int t, const FeatureNames &names) {
+  while (!horizon_reached(la, t)) {
+    if (!process_next_frame(record, la, names)) return la->fail_if_cant_lookahead == 0 || la->end_of_data != 0;
+  }
+  return true;
+}
+
+// Extends the statistics as far as inputs exist, ignoring the stopping rules. The bound includes
+// t + max_lookahead, one frame more than process_to_horizon can reach, and a missing frame simply
+// ends it.
+void extend_horizon(ASDF *record, LOOKAHEAD *la, int t, const FeatureNames &names) {
+  while (static_cast<long long>(la->next_frame) - t <= la->max_lookahead) {
+    if (!process_next_frame(record, la, names)) break;
+  }
 }
 
 void reset_record_lookahead(ASDF *record) {
@@ -259,54 +331,18 @@
   return LookAheadOn(record, la, t, energy_name, cepstrum_name, nullptr);
 }
 
-// Settles the horizon of frame t in three steps: process every frame before t, go on from t until
-// a stopping rule or max_lookahead ends the search, then optionally run further. A null return
+// Settles the horizon of frame t in three steps: process every frame through t, go on until a
+// stopping rule or max_lookahead ends the search, then optionally run further. A null return
 // keeps the progress made, because next_frame has moved on and the next call resumes there.
 LOOKAHEAD *LookAheadOn(ASDF *record, LOOKAHEAD *la, int t, const char *energy_name, const char *cepstrum_name,
                        const char *count_name) {
   // A later frame has been settled already, so everything frame t needs has been processed and the
   // present statistics serve it.
   if (la->last_requested > t) return la;
-  for (int u = la->next_frame; u < t; ++u) {
-    if (!ProcessLookAheadFrameCounting(record, la, u, energy_name, cepstrum_name, count_name)) return nullptr;
-  }
-  // k counts frames from t, so a max_lookahead of 75 covers t to t + 74 at most.
-  for (int k = 0; k < la->max_lookahead; ++k) {
-    int u = t + k;
-    if (u < la->next_frame) {
-      // Jumps over frames already processed to the last of them, so the stopping rules are tested
-      // once before any new frame is added. With t = 10 and next_frame = 31, k becomes 20 and u
-      // becomes 30; if no rule stops it, frame 31 is next.
-      k = la->next_frame - t - 1;
-      u = la->next_frame - 1;
-    } else if (!ProcessLookAheadFrameCounting(record, la, u, energy_name, cepstrum_name, count_name)) {
-      // Without frame t itself there is nothing to normalise, so even the end of data doesn't help
-      // here. Missing later frames merely shorten the horizon when the settings or the end of data
-      // allow it.
-      if (k == 0) return nullptr;
-      if (la->fail_if_cant_lookahead == 0 || la->end_of_data) break;
-      return nullptr;  // the frame waits for more samples
-    }
-    // Neither stopping rule applies before min_lookahead frames past t. After that, enough loud
-    // frames end the search, or a position far enough past the loud start: with start_frame 12 and
-    // recommended_lookahead 20, it stops at frame 32. The sum is taken in 64 bits because the
-    // configured value may be large.
-    if (k >= la->min_lookahead) {
-      if (la->high_count >= la->sufficient_high_frames) break;
-      if (la->start_frame >= 0 && static_cast<long long>(u) >= static_cast<long long>(la->start_frame) +
-                                                                    la->recommended_lookahead) {
-        break;
-      }
-    }
-  }
-  if (la->lookahead_as_much_as_possible) {
-    // Extends the statistics as far as inputs exist, ignoring the stopping rules. The bound
-    // includes t + max_lookahead, one frame more than the loop above can reach, and a missing
-    // frame simply ends it.
-    while (static_cast<long long>(la->next_frame) - t <= la->max_lookahead) {
-      if (!ProcessLookAheadFrameCounting(record, la, la->next_frame, energy_name, cepstrum_name, count_name)) break;
-    }
-  }
+  const FeatureNames names = {energy_name, cepstrum_name, count_name};
+  if (!process_through(record, la, t, names)) return nullptr;
+  if (!process_to_horizon(record, la, t, names)) return nullptr;
+  if (la->lookahead_as_much_as_possible) extend_horizon(record, la, t, names);
   // Set only on success; a request that returned null must go through the horizon again.
   la->last_requested = t;
   return la;
@@ -347,17 +383,11 @@
   // was replaced gets a new one from the present statistics, which may differ from its first.
   if (la->history_frame[slot] != frame) {
     // Besides a horizon that isn't ready, this rules out a division by zero frames in the average
-    // below.
+    // of the snapshot.
     if (LookAheadOn(record, la, frame, energy_name, cepstrum_name, count_name) == nullptr || la->next_frame < 1) {
       return 0;
     }
-    la->history_frame[slot] = frame;
-    la->history_max_energy[slot] = LookAheadEnergyBias(la) + la->max_energy;
-    for (int i = 0; i < K; ++i) {
-      // next_frame equals the number of frames in the sums when they are processed in sequence:
-      // sums over frames 0 to 39 are divided by 40.
-      la->history_average[slot * K + i] = la->cepstrum_sums[i] / static_cast<float>(la->next_frame);
-    }
+    take_snapshot(la, slot, frame);
   }
   *average = la->history_average != nullptr ? la->history_average + slot * K : nullptr;
   *max_energy = la->history_max_energy[slot];
